The detonator box should look lit from the left, but its side columns do not keep that up. The yellow hazard stripes and the middle row of the skirt run flat to both sides, and the body's dark top row leaves the side columns as bright as the rows below. Make these places follow the side lighting, so the box reads as one solid. Black stripes stay black, and the silhouette stays as it is.

In the body part of `drawBox`, the left column `x == 3` gets `kOlive[3]` and the right column `x == 44` gets `kOlive[1]`, around a face of `kOlive[2]`. That is a lit left side and a shaded right side. The treatment sits in two tests near the end of the lambda, so whatever returns earlier never receives it. The hazard band returns before them, and so does the skirt. The row `y == 12` has the opposite problem: its test comes after the two column tests, so the dark row, probably the lid's shadow, never reaches columns 3 and 44.

Swapping the `y == 12` test with the column tests would darken the left corner, but it would make the row flat from side to side and do nothing for the band or the skirt. I prefer to treat the side light as a step on a ramp index: one shade lighter on the left column, one darker on the right. A small helper, `edgeShade`, takes the two column positions because the skirt is wider than the body and ends at 2 and 45. It works on indexes, so the colours still come from the shared palette and need no mixing.

At `x = 3, y = 22` the sum is 25, and 25 / 3 is 8, so the pixel is yellow. It is `kYellow[2]` today and becomes `kYellow[3]`. At `x = 44` in the same row the sum is 66, which is also yellow, and `kYellow[2]` becomes `kYellow[1]`. In row 12 the left column goes from `kOlive[3]` to `kOlive[2]` and the right one from `kOlive[1]` to `kOlive[0]`, so both are now one shade darker than the same columns in the plain rows below. In row 37 of the skirt, both ends are `kOlive[1]` today; they become `kOlive[2]` at `x = 2` and `kOlive[0]` at `x = 45`.

The index must stay inside the ramp. `kYellow` has four shades, so stepping up from the highlight in row 20 would run past its end, and I keep that row at a plain `kYellow[3]`. Nothing is lost there, because columns 3 and 44 have the sums 23 and 64 in row 20 and are both black. The skirt's bottom row is already `kOlive[0]`, so it cannot step down and also stays flat, as does the skirt's highlight row 36. `kBlack` is a single colour without a ramp, so black stripes keep it at the sides.

The title calls `makeDetonator()` and will show the new side pixels. Every affected pixel was opaque and remains opaque, and `addOutline` only draws on clear pixels, so the outline should not move. A test should pin the six pixels worked out above. It should also check that a black side pixel such as `x = 3, y = 24` is still `kBlack`, and that a plain body row still has shades 3 and 1 at its sides.

@@ -17,6 +17,15 @@
     c.set(x + 1, y + 1, pal::kOlive[0]);
 }
 
+// Side light of the box as a step on a ramp index: one shade lighter in the left column, which
+// faces the light, and one darker in the right column. The ramp needs a shade on both sides of
+// the given one.
+size_t edgeShade(int x, int left, int right, size_t shade) {
+    if (x == left) return shade + 1;
+    if (x == right) return shade - 1;
+    return shade;
+}
+
 void drawBox(Canvas& c) {
     // The tests run from the lid to the skirt and then the body, and their order matters. The body
     // is one pixel narrower on both sides, so lid and skirt stick out. The lines at 19 and 28
@@ -30,7 +39,8 @@
         }
         if (y >= 36) {  // skirt
             if (y == 36) return pal::kOlive[3];
-            return y == 38 ? pal::kOlive[0] : pal::kOlive[1];
+            if (y == 38) return pal::kOlive[0];
+            return pal::kOlive[edgeShade(x, 2, 45, 1)];
         }
         if (x < 3 || x > 44) return kClear;
         if (y == 19 || y == 28) return pal::kOutline;
@@ -38,12 +48,15 @@
             // x + y is constant along a diagonal, so dividing by 3 gives slanted stripes three
             // pixels wide: sums 24 to 26 are yellow, 27 to 29 black.
             const bool yellow = ((x + y) / 3) % 2 == 0;
-            return yellow ? (y == 20 ? pal::kYellow[3] : pal::kYellow[2]) : pal::kBlack;
+            if (!yellow) return pal::kBlack;
+            // The highlight is the lightest yellow already, so it takes no side light. Both side
+            // columns are black in this row anyway.
+            if (y == 20) return pal::kYellow[3];
+            return pal::kYellow[edgeShade(x, 3, 44, 2)];
         }
-        if (x == 3) return pal::kOlive[3];
-        if (x == 44) return pal::kOlive[1];
-        if (y == 12) return pal::kOlive[1];
-        return pal::kOlive[2];
+        // The top row is a shade darker over the full width, side columns included.
+        const size_t face = y == 12 ? 1 : 2;
+        return pal::kOlive[edgeShade(x, 3, 44, face)];
     });
     for (int x : {6, 40})
         for (int y : {14, 31}) rivet(c, x, y);
